Several JsonStreamParser tests open with the same setup: declare a delegate, declare a parser, connect the two. This applies to the chunk, byte-by-byte, multiple-document and levels-to-skip tests. The levels-to-skip test does it twice, under two sets of variable names, so its two short expectations are hard to find among the setup. Please remove this repetition so that these tests show mainly their input and what the delegate receives. Every existing check must stay, with the same inputs and expected values. A wrong status in the levels-to-skip test should also name the text that was parsed.

Four of the stream parser tests need a parser whose delegate records what it is told. Each builds that by hand in three statements: a PVJsonStreamParserAccumulator or a Collector, a PVJsonStreamParser, and a setDelegate call joining them. The levels-to-skip test writes the three statements twice, as collector and parser and then as members and objects. None of these lines says anything about the behaviour under test.

The repetition also leaves room for a quiet mistake. In the levels-to-skip test, two parsers and two collectors share one scope, so passing &collector where &members is meant would compile. The second list would then be compared with a Collector that received nothing. The failure would look like a parser fault, although only the setup is wrong. If a parser always comes with its own delegate, that mix-up is no longer possible in these tests.

I want one object that is a parser with its delegate already attached. A small template, ParserWith, derives from PVJsonStreamParser, holds the delegate as a member called receiver, and calls setDelegate(&receiver) in its constructor. Because it derives, lines such as parser.parse(first) and parser.setSupportMultipleDocuments(true) keep their present form. Only the reads change, from accumulator.value() or collector.found to parser.receiver.value() or parser.receiver.found. The member cannot be called delegate, because that would hide the parser's own delegate() accessor.

The obvious alternative is a plain struct with a delegate member and a parser member. It works equally well, but every call would then go through one more name, and the tests would gain noise where I want to remove it. A gtest fixture fits worse. The chunk test needs a fresh parser and accumulator for every cut inside its loop, whereas a fixture provides one set per test. It would also force TEST_F and a choice of delegate type for the whole suite.

Lifetime needs some care, since the parser does not own its delegate and the delegate must outlive the parse() calls. In ParserWith the base class is constructed first, then receiver, and the constructor body runs last, so setDelegate receives the address of a live object. On destruction receiver goes before the base, which reverses today's order, where the delegate is declared first and destroyed last. That is harmless, because PVJsonStreamParser declares no destructor of its own and so never calls the delegate while it is being destroyed.

Copying would be the other danger, because a copied ParserWith would still point at the receiver of the object it was copied from. The parser holds a std::pmr::monotonic_buffer_resource by value, and that type cannot be copied, so neither the parser nor ParserWith can be copied. I therefore need no deleted copy operations, and a short comment on the struct is enough. In the chunk test, each pass of the loop still creates its own parser and receiver, so nothing carries over from one cut to the next.

The levels-to-skip test deserves one step more, because its two halves differ only in the text and the expected list. A helper, membersOf, takes the text, skips one level, expects Complete and returns the recorded strings. It returns the vector by value, since the parser and its receiver end with the call. The test body then becomes two comparisons, each with the comment that explains it. The part of the old comment about skipping a level moves to the helper, and the part about foundArray and foundObject stays with the mixed array.

For the text {"a":1,"b":[2]}, the present lines build objects and members, set one level to skip, expect Complete and compare members.found with "object 1" and "array (2)". With the helper, membersOf performs the same calls in the same order on a fresh parser and returns those two strings for the same comparison. The array text with [1], {"k":"v"}, 7 and "s" likewise still has to give "array (1)", "object {k = \"v\"}", "object 7" and "object \"s\"".

Moving the status check into a helper has one cost: a failure there reports the helper's line instead of the test's line, and both texts pass through it. I stream the text into that expectation, so the output tells which call went wrong. The status check stays an EXPECT and not an ASSERT, partly because ASSERT cannot be used in a function that returns a value. It also means the member list is still compared after a wrong status, as it is now.

No new test is needed, since the existing expectations already pin the behaviour. These are Complete and an equal value at each cut, the same for single bytes, WaitingForData twice with three documents recorded, and the two member lists. The test about the parser's stacks starts from a plain parser, and I leave it alone because its subject is probably the parser's own memory rather than what a delegate receives.

@@ -568,6 +568,14 @@
     }
 };
 
+// A stream parser that reports to a delegate of its own, attached from the start. The parser cannot
+// be copied, so its delegate pointer always means this object's receiver.
+template <typename Delegate>
+struct ParserWith : PVJsonStreamParser {
+    Delegate receiver;
+    ParserWith() { setDelegate(&receiver); }
+};
+
 // The stacks start empty in the parser's own buffer, every one of them.
 TEST(JsonStreamParser, TheStacksLiveInTheParsersBuffer) {
     PVJsonStreamParser parser;
@@ -589,9 +597,7 @@
     // For every cut from 0 to the full length, the text is fed in two chunks, and the result must
     // equal parsing it whole.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        PVJsonStreamParserAccumulator accumulator;
-        PVJsonStreamParser parser;
-        parser.setDelegate(&accumulator);
+        ParserWith<PVJsonStreamParserAccumulator> parser;
         std::string first = text.substr(0, cut);  // gone before the second chunk comes
         const auto status = parser.parse(first);
         // Overwriting the first chunk after the call checks that the parser kept its own copy of
@@ -605,19 +611,17 @@
         // The rest of the text, empty when cut equals its length, must still report Complete and
         // produce the same value.
         EXPECT_EQ(parser.parse(std::string_view(text).substr(cut)), PVJsonStreamParserStatus::Complete) << cut;
-        EXPECT_EQ(accumulator.value(), whole) << cut;
+        EXPECT_EQ(parser.receiver.value(), whole) << cut;
     }
 }
 
 TEST(JsonStreamParser, ByteByByte) {
     const std::string text = R"({"a":[1,2.5,"\u00e9x"],"b":{"c":null}})";
-    PVJsonStreamParserAccumulator accumulator;
-    PVJsonStreamParser parser;
-    parser.setDelegate(&accumulator);
+    ParserWith<PVJsonStreamParserAccumulator> parser;
     PVJsonStreamParserStatus status = PVJsonStreamParserStatus::WaitingForData;
     for (char c : text) status = parser.parse(std::string_view(&c, 1));
     EXPECT_EQ(status, PVJsonStreamParserStatus::Complete);
-    EXPECT_EQ(accumulator.value(), parse(text));
+    EXPECT_EQ(parser.receiver.value(), parse(text));
 }
 
 TEST(JsonStreamParser, ErrorStaysAnError) {
@@ -631,36 +635,31 @@
 }
 
 TEST(JsonStreamParser, MultipleDocuments) {
-    Collector collector;
-    PVJsonStreamParser parser;
-    parser.setDelegate(&collector);
+    ParserWith<Collector> parser;
     parser.setSupportMultipleDocuments(true);
     // Each finished top-level value is reported and the parser goes back to waiting; the third
     // array arrives split across two calls.
     EXPECT_EQ(parser.parse("[1] {\"a\":2}\n[3"), PVJsonStreamParserStatus::WaitingForData);
     EXPECT_EQ(parser.parse("]"), PVJsonStreamParserStatus::WaitingForData);
-    EXPECT_EQ(collector.found, (std::vector<std::string>{"array (1)", "object {a = 2}", "array (3)"}));
+    EXPECT_EQ(parser.receiver.found, (std::vector<std::string>{"array (1)", "object {a = 2}", "array (3)"}));
+}
+
+// Parses a complete text with one level skipped, which reports each member of the top container
+// instead of the container, and returns what was reported.
+std::vector<std::string> membersOf(std::string_view text) {
+    ParserWith<Collector> parser;
+    parser.setLevelsToSkip(1);
+    EXPECT_EQ(parser.parse(text), PVJsonStreamParserStatus::Complete) << text;
+    return parser.receiver.found;
 }
 
 TEST(JsonStreamParser, LevelsToSkipReportTheMembers) {
-    Collector collector;
-    PVJsonStreamParser parser;
-    parser.setDelegate(&collector);
-    // Skipping one level reports each member of the top container instead of the container; arrays
-    // come through foundArray, and objects and scalars through foundObject, so 7 appears as
+    // Arrays come through foundArray, and objects and scalars through foundObject, so 7 appears as
     // "object 7".
-    parser.setLevelsToSkip(1);
-    EXPECT_EQ(parser.parse(R"([[1],{"k":"v"},7,"s"])"), PVJsonStreamParserStatus::Complete);
-    EXPECT_EQ(collector.found,
+    EXPECT_EQ(membersOf(R"([[1],{"k":"v"},7,"s"])"),
               (std::vector<std::string>{"array (1)", "object {k = \"v\"}", "object 7", "object \"s\""}));
-
-    Collector members;
-    PVJsonStreamParser objects;
-    objects.setDelegate(&members);
-    objects.setLevelsToSkip(1);
     // For an object, its members' values are reported and their keys are not.
-    EXPECT_EQ(objects.parse(R"({"a":1,"b":[2]})"), PVJsonStreamParserStatus::Complete);
-    EXPECT_EQ(members.found, (std::vector<std::string>{"object 1", "array (2)"}));
+    EXPECT_EQ(membersOf(R"({"a":1,"b":[2]})"), (std::vector<std::string>{"object 1", "array (2)"}));
 }
 
 TEST(JsonTokeniser, TokensAndNames) {
